The single-value conversion checks send one element through a conversion, so they only see the first position of a tile. A conversion that goes wrong further along a tile, or in a later tile, passes them. They also name their type pairs by hand, so a pair nobody has written out goes unchecked.

Please check conversions over several tiles with scattered nulls, including after a reset, and do so for every ordered pair of numeric types. Narrowing, sign extension, truncation and large unsigned values deserve the same multi-tile treatment in a few representative conversions. Existing checks stay as they are.

The comment on convert_one says it builds a conversion over a one-element source and returns the only value. That suits checks about what a particular number becomes, but it exercises only position 0 of one tile. Conversions work on tiles of QMO_SEQ_TILE_SIZE elements, which is 128, and a loop over a tile may treat its main body and its remainder differently. A mistake at position 70, or in the second tile, does not show in a one-element check.

The second gap is breadth. Each convert_one check spells out one function, such as qmo_seq_int4_to_uint1 or qmo_seq_double_to_int4. The header stamps conversions for every ordered pair of its eleven numeric types, which makes 121 functions. A mistake in a pair that nobody spells out, for example a wrong element type on the result, can go unnoticed.

I want one helper that takes the conversion, a function giving the source value at index i, and a function giving the expected value at i. It builds 300 elements, which the default source delivers as two full tiles and one of 44. The short last tile matters because it exercises a count that is not a full tile. The helper also checks elem_type and elem_size on the result. The type code is worth checking separately because datetime and uint8 share a C type, so the values alone cannot tell a datetime result from a uint8 one.

Nulls go where i % 7 == 3. Since 128 leaves a remainder of 2 when divided by 7, a position that is null in the first tile is not null in the second. Every position therefore has its value compared at least once, while null bits are spread over both bitmap words. Placing nulls only at the tile ends would hide the values most likely to expose a boundary mistake. For the comparison I use expect_rewound_pass from the test support header. It pulls a tile, resets, drains the sequence twice and compares values only where they are not null, so the reset path is covered without a second loop here.

I considered giving convert_one a repeat count instead. Repeating one value would miss swapped or duplicated positions, because every element would look the same. Values that depend on the index catch that. I also keep convert_one as it is, since its checks on NaN and out-of-range input are clearest with a single number. The multi-tile cases stay inside the integer ranges through which the conversions pass, so they do not extend those out-of-range expectations to other positions.

For the full set of pairs I use the values i % 100. The numbers 0 to 99 fit every numeric type exactly, so one expectation serves all 121 functions. QMO_SEQ_CONVERSION_PAIRS passes each pair as a parenthesised list, so a short chain of macros has to unpack it before the function name can be pasted together. A SCOPED_TRACE names the pair, because otherwise a failure inside the shared helper would not say which conversion is at fault.

Small values cannot show wrapping or sign handling, so representative conversions need their own inputs. Today qmo_seq_int4_to_uint1 is given 300 and gives 44, at position 0 only. With 37 * i - 5000 as input, index 0 holds -5000 and must give 120, while index 135, position 7 of the second tile, holds -5 and must give 251. For qmo_seq_double_to_uint1, the existing 300.5 gives 44. With 300.5 + i, index 212 holds 512.5, which truncates to 512 and must give 0.

The remaining inputs follow rules that the present checks already state. Values from -128 to 127 must sign-extend from int1 to int8, and -i - 0.7 must truncate toward zero to -i. For uint8 to double I start at 2^63 and step by 2048, which is the spacing of doubles in that range. Each input is then exactly representable, so the check isolates unsigned reading from rounding, which the all-ones case already covers. Nothing in the library has to change for any of this.

@@ -8,6 +8,28 @@
 namespace {
 
 using Convert = int (*)(Iter *, Iter *);
+
+// Converts value(0), value(1), ... over two full tiles and one of 44, and expects expected(i) at
+// every i that is not null, also after a reset. 128 % 7 is 2, so no position of a tile is null in
+// both full tiles.
+template <class From, class To, class Value, class Expected>
+void expect_tiles_converted(Convert make, Value value, Expected expected) {
+    std::vector<V<From>> values;
+    std::vector<size_t> null_at;
+    Drained<V<To>> want;
+    for (int i = 0; i < 2 * QMO_SEQ_TILE_SIZE + 44; ++i) {
+        values.push_back(static_cast<V<From>>(value(i)));
+        want.values.push_back(static_cast<V<To>>(expected(i)));
+        want.nulls.push_back(i % 7 == 3);
+        if (i % 7 == 3) null_at.push_back(static_cast<size_t>(i));
+    }
+    Source<From> in(values, null_at);
+    Iter out;
+    ASSERT_EQ(make(&out, &in.it), 0);
+    EXPECT_EQ(out.elem_type, To::code_);
+    EXPECT_EQ(out.elem_size, sizeof(V<To>));
+    expect_rewound_pass(&out, want);
+}
 
 // Builds the conversion over a one-element source, drains it and returns the only value. If
 // nothing arrives, the size expectation fails and a value-initialised R is returned so the
@@ -36,6 +58,22 @@
     for (size_t i = 0; i < std::size(kList1); ++i) EXPECT_STREQ(kList1[i], kList2[i]);
 }
 
+TEST(Convert, EveryPairConvertsWholeTiles) {
+    // 0..99 fit every numeric type exactly, so each pair must carry them over unchanged.
+    const auto same = [](int i) { return i % 100; };
+#define TEST_CONVERT_(a, pair, ctype, code) TEST_CONVERT_I_(QMO_SEQ_EXPAND pair)
+#define TEST_CONVERT_I_(...) TEST_CONVERT_II_(__VA_ARGS__)
+#define TEST_CONVERT_II_(from, to, fcode)                                                  \
+    {                                                                                      \
+        SCOPED_TRACE(#from " to " #to);                                                    \
+        expect_tiles_converted<t_##from, t_##to>(qmo_seq_##from##_to_##to, same, same);    \
+    }
+    QMO_SEQ_CONVERSION_PAIRS(TEST_CONVERT_, ~)
+#undef TEST_CONVERT_II_
+#undef TEST_CONVERT_I_
+#undef TEST_CONVERT_
+}
+
 TEST(Convert, IntegerWideningNarrowingAndSignedness) {
     // 300 keeps its low eight bits (300 - 256 = 44), and -1 becomes 255.
     EXPECT_EQ((convert_one<uint8_t, t_int4>(qmo_seq_int4_to_uint1, 300)), 44);
@@ -44,6 +82,11 @@
     EXPECT_EQ((convert_one<int64_t, t_uint1>(qmo_seq_uint1_to_int8, 251)), 251) << "zero-extended";
     EXPECT_EQ((convert_one<uint64_t, t_datetime>(qmo_seq_datetime_to_uint8, 12345)), 12345u);
     EXPECT_EQ((convert_one<int32_t, t_int4>(qmo_seq_int4_to_int4, -7)), -7);
+    // The same rules at every position of a tile.
+    expect_tiles_converted<t_int4, t_uint1>(
+        qmo_seq_int4_to_uint1, [](int i) { return 37 * i - 5000; }, [](int i) { return (37 * i - 5000) & 255; });
+    const auto any_int1 = [](int i) { return i % 256 - 128; };
+    expect_tiles_converted<t_int1, t_int8>(qmo_seq_int1_to_int8, any_int1, any_int1);
 }
 
 TEST(Convert, FloatingToIntegerTruncatesThroughTheStatedWidths) {
@@ -57,6 +100,11 @@
     EXPECT_EQ((convert_one<int16_t, t_float>(qmo_seq_float_to_int2, 1e10f)), 0) << "out of range: INT32_MIN's low bits";
     EXPECT_EQ((convert_one<int32_t, t_double>(qmo_seq_double_to_int4, std::nan(""))), INT32_MIN);
     EXPECT_EQ((convert_one<int64_t, t_double>(qmo_seq_double_to_int8, 1e300)), INT64_MIN);
+    // In-range values at every position of a tile.
+    expect_tiles_converted<t_double, t_int4>(
+        qmo_seq_double_to_int4, [](int i) { return -i - 0.7; }, [](int i) { return -i; });
+    expect_tiles_converted<t_double, t_uint1>(
+        qmo_seq_double_to_uint1, [](int i) { return 300.5 + i; }, [](int i) { return (300 + i) & 255; });
 }
 
 TEST(Convert, IntegerToFloatingRoundsToNearestUnsignedForUint8) {
@@ -66,6 +114,10 @@
     // 16777216.
     EXPECT_EQ((convert_one<float, t_int4>(qmo_seq_int4_to_float, 16777217)), 16777216.0f);
     EXPECT_EQ((convert_one<float, t_double>(qmo_seq_double_to_float, 0.1)), 0.1f);
+    // From 2^63 on doubles are 2048 apart, so these are exact if read as unsigned.
+    expect_tiles_converted<t_uint8, t_double>(
+        qmo_seq_uint8_to_double, [](int i) { return (uint64_t{1} << 63) + static_cast<uint64_t>(i) * 2048; },
+        [](int i) { return 9223372036854775808.0 + i * 2048.0; });
 }
 
 TEST(Convert, AliasNullsAndTypeCheck) {
